The checks of the catalog's smaller reads are thin next to those of the product list. The stock lookup is not checked at all, and the category count is never anything but zero. Table rows are read for categories alone, and the sales lookup never confirms that the other store's sale is found by that store. Please cover these: stock, including sold out, missing and moved products; counts that differ per counter and per store; the permitted and refused tables; sales per store and per record kind; and the state error without a database. Existing checks must stay.

The smaller catalog reads have checks that mostly prove an absence, and an absence is easy to satisfy by accident. A read that finds nothing, for whatever reason, passes a check that expects nothing. My aim is to pair these absences with a matching presence, and to bring in the one lookup that has no check here, `productStock`.

The clearest case is `Counts`. The present lines store two products for `kStore`, one product for store 43 and one brand, and then expect 2 products, 0 categories and 1 brand. No category is ever stored, so `c.categories` is compared with 0 both before and after the inserts. If the category count were hard-wired to zero, the test would still pass.

I want the existing expectations untouched and a further stage after them. It stores three categories for `kStore`, then one category and two brands for the other store. The first store must then report 2 products, 3 categories and 1 brand, and the other store 1 product, 1 category and 2 brands. For `kStore` the three numbers are all different, so a swap between any two counters shows up. The second store shows that its rows are counted for it, and not merely ignored for `kStore`.

`TableRowsByNameIgnoringCase` has the same one-sided shape. It stores "zebra" under store 43 and checks that `kStore` gets three rows without it. That does not tell a correct store filter from a row that no store can read. Reading `catalog_categories` for `kStore + 1` and expecting just "zebra" settles the question with one more assertion.

The table name deserves its own test. `tableRows` accepts five names according to its declaration: units, brands, categories, taxes and label templates. Any other name is an `ArgumentError`. The present refusal uses "sync_queue; --", which is malformed as well as unlisted, so a filter that only rejects punctuation would satisfy it. I prefer to add names that are plain identifiers: `catalog_products`, `synced_records` and `sqlite_master`. They can only be refused because they are not on the list.

For the permitted names I read each table in a fresh database and expect an empty result. I do not insert into all five. The required columns of the units, taxes and label tables belong to the schema, and guessing them here would tie this test to details it has no interest in. Brands can be stored with an id and a name, as the `Counts` test already does, so brands serve as the second table with real rows. Storing "Beta" and then "alpha" must give "alpha" first, and the categories table must remain empty afterwards.

In `ProductHasSales`, product 8 is sold only in store 43, and the lookup for `kStore` must answer false. Nobody asks store 43 itself. If the payload of that order were malformed, the false answer would come out just the same and the check would mean nothing. Asking `kStore + 1` about product 8 must give true, and asking it about product 7 must give false, because that sale belongs to `kStore`.

Two more weaknesses are in the same test. Product 9 appears in no stored record at all, so the lookup's restriction to orders is never exercised. I add a record whose entity is "customers" and whose payload has an `items` list naming product 9. With that row present, the existing false answer for 9 also shows that the kind of record matters. I also add an order with products 12 and 340. Both must be found, while 1, 2, 3 and 34 must not. A lookup that compares ids as pieces of text would get those wrong.

The local lambda `order` can only write for the default store, which is why the row for store 43 is spelled out by hand beside it. Adding a store argument with `kStore` as the default makes that row an ordinary order. I move the helper into the `CatalogQueries` fixture as `putOrder`, where it sits beside a small `namesOf` helper for the table-row checks. The payload for store 43 then also carries its own id, which makes it the same shape as the others and does not alter what the lookup should answer.

`productStock` needs the most new code. It returns an optional number, so the difference between a stock of zero and a missing product is part of its contract. A product with stock 0 must give an optional holding 0.0, and id 99, which is never stored, must give an empty optional. I compare whole optionals rather than using `value_or`, because `value_or(0)` would make these two answers equal. A stock of 3.5 shows that fractions are kept, and an archived product with stock 5 shows that archiving does not hide the row from this lookup.

Its argument order is a trap: the product id comes first and the store second, the reverse of `productHasSales`. Both are `int64_t`, so the compiler accepts a swapped call. I wrap the call in one lambda inside the test and say so in a comment. A product of store 43 is read through that store and must give 6. I do not assert what happens when a product is asked for under the wrong store, since the declaration does not spell that out and it still has to be checked.

The declaration does promise that a local id which has moved leads to the stock of the row it moved to. That matters when a screen still holds the negative id of a product made offline. I first check that -5 gives nothing, then store product 501 with stock 8 and record the move from -5 to 501 through `recordProductMoveIn` inside a transaction. After that, -5 must give 8, while -6, which never moved, must still give nothing. Recording the move directly is better than running the whole `remapProductAfterSync`, because that call also handles pending rows and photo folders, which have nothing to do with a read.

The test without a database covers `products` and `counts` only. The table rows, the sales lookup and the stock lookup reach the same handle, so each should fail with `StateError` as well. I call them with arguments that are valid in themselves, a permitted table name and a positive product id, so that no argument check or shortcut can answer before the database is needed. The exact message is already checked once for `products`, and checking the type is enough for the others.

No new header is needed, as `<optional>`, `<string>` and `<vector>` are already in use and the matchers are in scope. The opening comment of the file lists what is covered, so it has to mention stock as well. All existing expectations remain as they are, and the new ones rest on the declared behaviour of the repository.

@@ -1,6 +1,6 @@
 /*
  * Checks what the catalog's read calls return: the product list with its search, order, archived
- * filter and early partial results, then table rows, counts and the sales lookup. Rows are put
+ * filter and early partial results, then table rows, counts, sales and stock. Rows are put
  * straight into the tables, often with odd types, and read back through the repository. Two
  * references keep the list honest: a single SQL statement for the order of large catalogs, and
  * `LocalProduct::fromRow` for the content of each record. Bulk inserts bypass the repository, so
@@ -28,7 +28,22 @@
 
 namespace {
 
-class CatalogQueries : public CatalogFixture {};
+class CatalogQueries : public CatalogFixture {
+protected:
+    // Stores an order the way the sales lookup reads it: the whole order as JSON text in
+    // `payload`, with the sold products under `items`.
+    static void putOrder(int64_t id, Json items, int64_t storeId = kStore) {
+        Json o = {{"id", id}, {"items", std::move(items)}};
+        putRow("synced_records", {{"entity", "orders"}, {"id", id}, {"store_id", storeId}, {"payload", o.dump()}});
+    }
+
+    // The names of table rows, in the order the rows came.
+    static std::vector<std::string> namesOf(const std::vector<Json> &rows) {
+        std::vector<std::string> names;
+        for (const Json &r : rows) names.push_back(r["name"].get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(CatalogQueries, SearchMatchesIdTextNamesAndCodes) {
     putProduct({{"id", 12}, {"name", "Tea"}, {"sku", "42-12"}});
@@ -279,9 +294,35 @@
     EXPECT_EQ(rows[0]["name"], "apple");
     EXPECT_EQ(rows[1]["name"], "Banana");
     EXPECT_EQ(rows[2]["name"], "cherry");
+    // The row left out above is there for its own store, so it was the store that kept it out.
+    EXPECT_THAT(namesOf(awaitOrFail(CatalogRepository::tableRows("catalog_categories", kStore + 1))),
+                ElementsAre("zebra"));
     // A table name cannot be bound as an SQL parameter, so a name like this must be refused with
     // an error instead of becoming part of a statement.
     EXPECT_THROW(awaitOrFail(CatalogRepository::tableRows("sync_queue; --", kStore)), ArgumentError);
+}
+
+TEST_F(CatalogQueries, TableRowsReadsTheListedTablesOnly) {
+    // Each permitted table can be read, and without rows it gives an empty list, not an error.
+    for (const char *table :
+         {"catalog_units", "catalog_brands", "catalog_categories", "catalog_taxes", "label_templates"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(awaitOrFail(CatalogRepository::tableRows(table, kStore)).empty());
+    }
+
+    // Rows come from the table that was named: the brands do not show up as categories.
+    putRow("catalog_brands", {{"id", 1}, {"name", "Beta"}});
+    putRow("catalog_brands", {{"id", 2}, {"name", "alpha"}});
+    EXPECT_THAT(namesOf(awaitOrFail(CatalogRepository::tableRows("catalog_brands", kStore))),
+                ElementsAre("alpha", "Beta"));
+    EXPECT_TRUE(awaitOrFail(CatalogRepository::tableRows("catalog_categories", kStore)).empty());
+
+    // These are well-formed names of tables that exist. They are refused only because they are not
+    // on the list.
+    for (const char *table : {"catalog_products", "synced_records", "sqlite_master"}) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(awaitOrFail(CatalogRepository::tableRows(table, kStore)), ArgumentError);
+    }
 }
 
 TEST_F(CatalogQueries, Counts) {
@@ -299,24 +340,38 @@
     EXPECT_EQ(c.products, 2);
     EXPECT_EQ(c.categories, 0);
     EXPECT_EQ(c.brands, 1);
+
+    // Three different numbers for this store, so that no counter can stand in for another.
+    putRow("catalog_categories", {{"id", 1}, {"name", "c1"}});
+    putRow("catalog_categories", {{"id", 2}, {"name", "c2"}});
+    putRow("catalog_categories", {{"id", 3}, {"name", "c3"}});
+    putRow("catalog_categories", {{"id", 4}, {"name", "c4"}, {"store_id", kStore + 1}});
+    putRow("catalog_brands", {{"id", 2}, {"name", "b2"}, {"store_id", kStore + 1}});
+    putRow("catalog_brands", {{"id", 3}, {"name", "b3"}, {"store_id", kStore + 1}});
+    c = awaitOrFail(CatalogRepository::counts(kStore));
+    EXPECT_EQ(c.products, 2);
+    EXPECT_EQ(c.categories, 3);
+    EXPECT_EQ(c.brands, 1);
+    // The rows left out above are counted for the store they belong to.
+    c = awaitOrFail(CatalogRepository::counts(kStore + 1));
+    EXPECT_EQ(c.products, 1);
+    EXPECT_EQ(c.categories, 1);
+    EXPECT_EQ(c.brands, 2);
 }
 
 TEST_F(CatalogQueries, ProductHasSales) {
-    // Stores an order the way the lookup reads it: the whole order as JSON text in `payload`, with
-    // the sold products under `items`.
-    auto order = [](int64_t id, Json items) {
-        Json o = {{"id", id}, {"items", std::move(items)}};
-        putRow("synced_records", {{"entity", "orders"}, {"id", id}, {"payload", o.dump()}});
-    };
     // The usable item comes last, behind a zero id and an entry that is no object, so the lookup
     // must step over both. The 7.9 counts as product 7, its fraction cut off.
-    order(1, Json::array({Json{{"product_id", 0}}, "not a map", Json{{"product_id", 7.9}}}));
+    putOrder(1, Json::array({Json{{"product_id", 0}}, "not a map", Json{{"product_id", 7.9}}}));
     // `items` is text here, and the next row's payload does not parse at all. Neither may make the
     // lookup fail.
-    order(2, "no list");
+    putOrder(2, "no list");
     putRow("synced_records", {{"entity", "orders"}, {"id", 3}, {"payload", "{broken"}});
-    putRow("synced_records", {{"entity", "orders"}, {"id", 4}, {"store_id", 43},
-                              {"payload", Json{{"items", Json::array({Json{{"product_id", 8}}})}}.dump()}});
+    putOrder(4, Json::array({Json{{"product_id", 8}}}), kStore + 1);
+    putOrder(5, Json::array({Json{{"product_id", 12}}, Json{{"product_id", 340}}}));
+    // Shaped like an order but stored as another kind of record, so product 9 is not sold by it.
+    putRow("synced_records", {{"entity", "customers"}, {"id", 6},
+                              {"payload", Json{{"items", Json::array({Json{{"product_id", 9}}})}}.dump()}});
 
     // Id 0 never counts as sold, although order 1 has an item with that very id.
     EXPECT_FALSE(awaitOrFail(CatalogRepository::productHasSales(kStore, 0)));
@@ -324,6 +379,42 @@
     // Product 8 was sold only in store 43, and 9 appears in no order.
     EXPECT_FALSE(awaitOrFail(CatalogRepository::productHasSales(kStore, 8)));
     EXPECT_FALSE(awaitOrFail(CatalogRepository::productHasSales(kStore, 9)));
+    // Store 43 finds its own sale, and does not see the one of product 7 in this store.
+    EXPECT_TRUE(awaitOrFail(CatalogRepository::productHasSales(kStore + 1, 8)));
+    EXPECT_FALSE(awaitOrFail(CatalogRepository::productHasSales(kStore + 1, 7)));
+    // Both items of order 5 count, but ids that are only a part of their digits do not.
+    for (const int64_t sold : {12, 340})
+        EXPECT_TRUE(awaitOrFail(CatalogRepository::productHasSales(kStore, sold))) << sold;
+    for (const int64_t unsold : {1, 2, 3, 34})
+        EXPECT_FALSE(awaitOrFail(CatalogRepository::productHasSales(kStore, unsold))) << unsold;
+}
+
+TEST_F(CatalogQueries, ProductStock) {
+    // This lookup takes the product first and the store second, unlike `productHasSales`.
+    const auto stockOf = [](int64_t productId, int64_t storeId) {
+        return awaitOrFail(CatalogRepository::productStock(productId, storeId));
+    };
+    const std::optional<double> none = std::nullopt;
+    putProduct({{"id", 1}, {"name", "by weight"}, {"stock", 3.5}});
+    putProduct({{"id", 2}, {"name", "sold out"}, {"stock", 0}});
+    putProduct({{"id", 3}, {"name", "elsewhere"}, {"store_id", kStore + 1}, {"stock", 6}});
+    putProduct({{"id", 4}, {"name", "put away"}, {"archived", 1}, {"stock", 5}});
+
+    EXPECT_EQ(stockOf(1, kStore), std::optional<double>(3.5));
+    // Sold out is a stock of zero, while a product that does not exist has no stock at all.
+    EXPECT_EQ(stockOf(2, kStore), std::optional<double>(0.0));
+    EXPECT_EQ(stockOf(99, kStore), none);
+    EXPECT_EQ(stockOf(3, kStore + 1), std::optional<double>(6.0));
+    EXPECT_EQ(stockOf(4, kStore), std::optional<double>(5.0));
+
+    // A screen may still hold the local id of a product that has moved to its server id. Once the
+    // move is recorded, the old id leads to the new row. An id that never moved leads nowhere.
+    EXPECT_EQ(stockOf(-5, kStore), none);
+    putProduct({{"id", 501}, {"name", "made offline"}, {"stock", 8}});
+    awaitOrFail(db().transaction(
+        [](sqldb::SqlExec &ex) { CatalogRepository::recordProductMoveIn(ex, kStore, -5, 501); }));
+    EXPECT_EQ(stockOf(-5, kStore), std::optional<double>(8.0));
+    EXPECT_EQ(stockOf(-6, kStore), none);
 }
 
 TEST(CatalogWithoutDatabase, ReadsFailWithTheStateError) {
@@ -337,6 +428,10 @@
         EXPECT_STREQ(e.what(), "AppDatabase.init() not called");
     }
     EXPECT_THROW(awaitOrFail(CatalogRepository::counts(kStore)), StateError);
+    // The arguments are valid in themselves, so only the missing database can be the reason.
+    EXPECT_THROW(awaitOrFail(CatalogRepository::tableRows("catalog_brands", kStore)), StateError);
+    EXPECT_THROW(awaitOrFail(CatalogRepository::productHasSales(kStore, 7)), StateError);
+    EXPECT_THROW(awaitOrFail(CatalogRepository::productStock(7, kStore)), StateError);
 }
 
 } // namespace
